Shrinking a photo can leave it larger than the limit, and the log can misstate the outcome. With a fractional limit of 1024.5, the longer side comes out at 1025 pixels. A fractional limit above 1 should count as its whole number of pixels, with the other side following the ratio from there. The "Resized" line should give the pixel size of the image actually returned: today a 5000x2 strip at limit 1024 is reported as 1024x0. When scaling fails and the original is kept, the line should say so instead of claiming a resize. Whole-number limits must give the same images as now.

The promise here is that neither side of the returned image passes the limit. shrinkToLimit compares the size with the limit as given, asks shrunkSize for a fractional target, and passes each side through pixels(), which rounds half up with a minimum of 1. The longer side of the target is the limit itself. For a whole limit that rounding changes nothing, but a limit whose fraction is one half or more is rounded up past itself.

An image of 1025x600 with a limit of 1024.5 shows this best. The width 1025 is greater than 1024.5, so the image is not within the limit and gets scaled. The target is 1024.5 by about 599.7, which rounds to 1025x600. The caller therefore pays for a resampling, gets the size it started with, and is still over the limit.

The log line in resize has a related fault, because it works out the size a second time and differently. It truncates the fractional target with int(), while the scaling uses pixels(). For the same 1025x600 image it reports 1024x599. The two also disagree for whole limits: 3000x2000 at 1024 has a target height of about 682.67, so the image is 683 pixels high and the line says 682. The 5000x2 strip has a target height of about 0.41, so the line says 1024x0 although the image is 1024x1.

The line is also written before any scaling happens. If the scaler returns a null bitmap, areaAveraged turns it into a null image and shrinkToLimit returns the original. By then the log has already said that the image was resized. That failure is probably rare, but it is exactly the case in which somebody would read the log to learn why a large photo went out.

For the limit, I want to take its floor before calling shrunkSize. The alternative is to clamp the rounded longer side afterwards, but then the shorter side would still be derived from 1024.5 while the longer one is 1024, so the ratio would come from a side that is not used. With the floor taken first, 1025x600 at 1024.5 has a target of 1024 by about 599.4 and becomes 1024x599. The consequence is that the shorter side can be one pixel smaller than before for some fractional limits, even those whose fraction is under one half. I accept that, since the shorter side then matches the longer side really used.

I do not want to change shrunkSize itself. It is declared in the header as giving the unrounded size for the limit it receives, so other code may rely on that. The flooring belongs where the fractional target turns into pixels. A limit between 0 and 1 is still usable, and its floor would be 0, so I hold the whole limit at 1 or more. Such a limit already ends at one pixel a side, and it still does: 100x50 at 0.5 gives 1x1 both ways. The comparison with the limit can stay as it is, because for integer sizes and a limit of at least 1, comparing with the limit or with its floor gives the same answer.

For the log, resize needs to know whether scaling succeeded, and shrinkToLimit hides that by substituting the original. So I put the flooring, the rounding and the scaling in one internal function, scaledToLimit, which returns a null image on failure. shrinkToLimit keeps its guards and its fallback around it. resize calls it directly after its own checks, reads pixelSize() from the result, and logs that. On failure it logs a warning with the size kept and returns the original. Every call still writes one line; the "Resized" line now simply comes after the work. Sharing the rounding and predicting the size would fix the numbers, but it would still announce a resize that may not happen.

ReplicateAPI returns the result of web::shrinkToLimit, so it gains the tighter bound on fractional limits and sees no difference on whole ones, where the floor equals the limit. The comment at the top says that resize leaves the work to web::shrinkToLimit, and the one in areaAveraged names shrinkToLimit as the only reader of a null image, so both need rewording. The new code also uses std::max, so I include algorithm next to cmath rather than depend on another header for it.

A test should pin 1025x600 at 1024.5 to 1024x599 through both entry points, and 100x50 at 0.5 to 1x1. Through the log sink, it should expect 1024x683 for 3000x2000 at 1024 and 1024x1 for the 5000x2 strip, each equal to the pixelSize() of the returned image. 4000x3000 at 1024 should still give 1024x768 in both the image and the line. The failure branch is harder to reach from a test, because the scaler would have to return a null bitmap for a valid size, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap down by area averaging until neither side passes a limit, and hands back the
- * same image when it already fits or the limit is unusable. resize() tests those cases itself so
- * that it can log the one that applies, then leaves the work to web::shrinkToLimit, which tests
- * them again for callers that come to it directly. shrunkSize works out the target in fractions,
- * and it becomes whole pixels just before the scaling.
+ * same image when it already fits, the limit is unusable or the scaling fails. resize() tests
+ * those cases itself so that it can log the one that applies; web::shrinkToLimit tests them
+ * without a log line, for callers that come to it directly. Both leave the work to
+ * scaledToLimit: it cuts the limit to whole pixels, shrunkSize works out the target in
+ * fractions, and the target becomes whole pixels just before the scaling.
  */
 #include "ai/clients/ImageResizer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
@@ -30,9 +32,20 @@
 {
     const QImage upright = image.uprightBitmap();
     QImage out = gpu::scaledByArea(upright, upright.rect(), target);
-    // A null bitmap from the scaler becomes a null image, which shrinkToLimit reads as "keep the
-    // original".
+    // A null bitmap from the scaler becomes a null image, which shrinkToLimit and resize() read
+    // as "keep the original".
     return out.isNull() ? gpu::PlatformImage() : gpu::PlatformImage(std::move(out), 1.0);
+}
+
+// The image scaled down to a usable limit that it passes; null when the scaling fails.
+gpu::PlatformImage scaledToLimit(const gpu::PlatformImage& image, double limit)
+{
+    // A limit of 1024.5 counts as 1024: rounded half up it would give a side of 1025, which is
+    // past the limit. A limit below 1 counts as 1, the smallest side there is.
+    const double wholeLimit = std::max(1.0, std::floor(limit));
+    const QSizeF target = shrunkSize(image.pixelSize(), wholeLimit);
+    // A 5000x2 strip at limit 1024 comes to a height of 0.41, which pixels() raises to 1.
+    return areaAveraged(image, QSize(pixels(target.width()), pixels(target.height())));
 }
 
 } // namespace
@@ -53,9 +66,7 @@
     const QSize size = image.pixelSize();
     if (image.isNull() || !usableLimit(limit) || within(size, limit))
         return image;
-    const QSizeF target = shrunkSize(size, limit);
-    // A 5000x2 strip at limit 1024 comes to a height of 0.41, which pixels() raises to 1.
-    gpu::PlatformImage out = areaAveraged(image, QSize(pixels(target.width()), pixels(target.height())));
+    const gpu::PlatformImage out = scaledToLimit(image, limit);
     return out.isNull() ? image : out;
 }
 
@@ -78,10 +89,17 @@
             std::to_string(size.height()));
         return image;
     }
-    const QSizeF target = web::shrunkSize(size, limit);
+    const gpu::PlatformImage out = web::scaledToLimit(image, limit);
+    if (out.isNull()) {
+        log("⚠️ [ImageResizer] Scaling failed; image kept at " + std::to_string(size.width()) + "x" +
+            std::to_string(size.height()));
+        return image;
+    }
+    // The size of the result itself, so that the line cannot differ from what is returned.
+    const QSize shrunk = out.pixelSize();
     log("📐 [ImageResizer] Resized " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " to " +
-        std::to_string(int(target.width())) + "x" + std::to_string(int(target.height())));
-    return web::shrinkToLimit(image, limit);
+        std::to_string(shrunk.width()) + "x" + std::to_string(shrunk.height()));
+    return out;
 }
 
 } // namespace kiplo
